An app can set the barrier color of the date and time picker dialogs, but not the dialog card itself. Its color, shadow, corners and distance from the page edges are always the Material 3 values, so a themed app gets a dialog that does not match its other surfaces. Let the control override these through optional attributes: `bgcolor`, `elevation`, `shadowColor`, `borderRadius` and `insetPadding`. They take effect when the dialog opens. An absent attribute must leave today's appearance as it is, and an elevation that is negative or not finite must count as absent.

The look of the picker card is settled in `pickerDialogLook`, which takes only a `ThemeScope`. It fills `look.surface` with the `surfaceContainerHigh` role, the shadows for `kElevation` (6) in the `shadow` role, and a rounded rectangle with `kCornerRadius` (28) on all four corners. `build` passes that result straight to `dialog.setLook`, so no attribute of the control reaches the card. The route's insets are likewise a literal `EdgeInsets{16, 24, 16, 24}`. The barrier color just above the insets is the odd one out, because it already reads `barrierColor` and falls back to the theme's scrim.

The way round this today is to change the theme roles, but that is too broad. Changing `surfaceContainerHigh` or `shadow` recolors whatever else under that theme uses the same role, and neither the elevation, the corners nor the insets come from a role here. Attributes on the control are the narrower tool, and `barrierColor` already sets the pattern: read the text against the theme, then use the Material value when nothing comes back.

I want to keep `pickerDialogLook(const ThemeScope&)` exactly as it is for its callers, since the material tokens test calls it with a theme alone and expects the Material look. I therefore leave the attributes out of that function. The construction of the card moves into a small helper, `cardSurface`, which takes color, elevation, shadow color and corners. `pickerDialogLook` calls it with the theme values, and a second helper, `controlSurface`, calls it with the attributes laid over the same values. `build` then replaces only `look.surface`, so the text colors, the divider, the focus ring and the button label still come from the theme.

An alternative is to patch the finished decoration field by field. That is awkward for the shadows, because elevation and shadow color both feed `elevationShadows`: setting only one of them means recomputing the list with the default of the other. It would also apply a second outline over the first one. Building the decoration once from resolved values avoids both problems. For the corners I read a border radius and not a general outlined shape, because a circle or a stadium makes little sense around a calendar or a clock dial.

Elevation needs one check of its own. `attrDouble` accepts "Infinity" and "NaN" as well as negative numbers, and none of these describes a usable shadow. I treat them as if the attribute were absent, so they give 6, which is kinder than passing them on to `elevationShadows`. Zero stays valid and gives a flat card without shadows. The check uses `std::isfinite`, so the file needs `<cmath>`.

Take a control with `elevation` "12" and `borderRadius` 0. Under the present lines its card has the shadows of elevation 6 and corners of 28, because neither attribute is read. Under the new lines it gets the shadows of elevation 12 in the theme's shadow color and square corners, while its color is still `surfaceContainerHigh`. With `elevation` "-3" the shadows are those of elevation 6, as they are now. An `insetPadding` of 200 on the left and 24, 16 and 24 on the other sides replaces the fixed insets, so the area in which the route is laid out starts 200 from the left edge, not 16.

The readers are strict about malformed values: bad hex digits in a color, or a value of the wrong kind for the radius or the insets, fail the control's build. That matches how `barrierColor` behaves, so I add no special handling. All of these reads happen before `handshake_.open`, so a failing attribute never leaves a dialog half shown. The values are read for an opening, like the button texts, so a change sent while the dialog shows probably applies only from the next opening.

Tests should pin down that a control without the five attributes gets a surface equal to that of `pickerDialogLook` and insets of 16, 24, 16, 24. They should also set each attribute alone and check that the others keep their defaults, particularly `shadowColor` without `elevation`. Elevations of "0", "-3" and "NaN" cover the check on that value. The date and time pickers share this `build`, so covering one of them in depth is probably enough.

@@ -7,6 +7,8 @@
  * the dialog and confirmed_ carry the state between these steps.
  */
 #include "controls/overlays/picker_dialog_control.h"
+
+#include <cmath>
 
 #include "base/vanu_control_backend.h"
 #include "controls/overlays/overlay_look.h"
@@ -24,6 +26,33 @@
 // The Material 3 picker dialogs: a surface-container-high card with 28 corners at elevation 6.
 constexpr double kElevation = 6;
 constexpr double kCornerRadius = 28;
+constexpr BorderRadius kCorners{kCornerRadius, kCornerRadius, kCornerRadius, kCornerRadius};
+
+BoxDecoration cardSurface(const QColor& color, double elevation, const QColor& shadowColor,
+                          const BorderRadius& corners) {
+    BoxDecoration surface;
+    surface.color = color;
+    surface.shadows = elevationShadows(elevation, shadowColor);
+    applyOutlinedShape(surface, OutlinedBorder{OutlinedShapeKind::roundedRectangle, corners});
+    return surface;
+}
+
+// The card with the control's own attributes over the Material values; each absent attribute
+// keeps its Material value.
+BoxDecoration controlSurface(const Control& control, const ThemeScope& theme) {
+    double elevation = control.attrDouble(QStringLiteral("elevation")).value_or(kElevation);
+    // attrDouble also reads "NaN", "Infinity" and negative numbers, which give no usable shadow.
+    if (!std::isfinite(elevation) || elevation < 0) {
+        elevation = kElevation;
+    }
+    const QColor color = parseColor(&theme, control.attrString(QStringLiteral("bgcolor")))
+                             .value_or(theme.roleColor(ColorRole::surfaceContainerHigh));
+    const QColor shadowColor = parseColor(&theme, control.attrString(QStringLiteral("shadowColor")))
+                                   .value_or(theme.roleColor(ColorRole::shadow));
+    const BorderRadius corners =
+        parseBorderRadius(control, QStringLiteral("borderRadius")).value_or(kCorners);
+    return cardSurface(color, elevation, shadowColor, corners);
+}
 
 }  // namespace
 
@@ -31,11 +60,8 @@
 // labelLarge in primary.
 PickerDialogLook pickerDialogLook(const ThemeScope& theme) {
     PickerDialogLook look;
-    look.surface.color = theme.roleColor(ColorRole::surfaceContainerHigh);
-    look.surface.shadows = elevationShadows(kElevation, theme.roleColor(ColorRole::shadow));
-    applyOutlinedShape(look.surface, OutlinedBorder{OutlinedShapeKind::roundedRectangle,
-                                                    BorderRadius{kCornerRadius, kCornerRadius,
-                                                                 kCornerRadius, kCornerRadius}});
+    look.surface = cardSurface(theme.roleColor(ColorRole::surfaceContainerHigh), kElevation,
+                               theme.roleColor(ColorRole::shadow), kCorners);
     look.primary = theme.roleColor(ColorRole::primary);
     look.onSurface = theme.roleColor(ColorRole::onSurface);
     look.onSurfaceVariant = theme.roleColor(ColorRole::onSurfaceVariant);
@@ -70,7 +96,9 @@
     const ThemeScope& theme = build.theme;
     prepare(build);
     PickerDialogItem& dialog = *dialog_;
-    dialog.setLook(pickerDialogLook(theme));
+    PickerDialogLook look = pickerDialogLook(theme);
+    look.surface = controlSurface(control, theme);
+    dialog.setLook(look);
     dialog.setButtonTexts(
         control.attrString(QStringLiteral("cancelText")).value_or(QStringLiteral("Cancel")),
         control.attrString(QStringLiteral("confirmText")).value_or(QStringLiteral("OK")));
@@ -88,7 +116,9 @@
     // An absent barrierColor, or one parseColor cannot read, falls back to the Material scrim.
     route.barrierColor = parseColor(&theme, control.attrString(QStringLiteral("barrierColor")))
                              .value_or(materialScrim(theme));
-    route.insets = EdgeInsets{16, 24, 16, 24};
+    // The space kept clear between the dialog and the page's edges.
+    route.insets = parseEdgeInsets(control, QStringLiteral("insetPadding"))
+                       .value_or(EdgeInsets{16, 24, 16, 24});
     handshake_.open(empty_.get(), ItemNode::of(&dialog), std::move(route));
     return ItemNode::of(empty_.get());
 }
